The curve tests of the colours form try just one unreadable curve file. That file has a wrong version number and also lacks its curves, so it cannot show which fault makes loading fail. Please cover the separate ways a curve file can be wrong: version, curve count, point count, input order and size. Each must raise one error and leave the lookup tables untouched, even when the fault comes after good curves. Files at the permitted limits must still load, and each curve must reach its own channel. Otherwise a careless loader change could damage a user's tone curve unnoticed.

I start from the one unreadable file in the curve tests. It is written from the hex string 00030005, which is four bytes: a version word of 3 and a curve count of 5. A readable file starts with the number 4, so this one has the wrong version, and it also promises five curves that never follow. Either fault alone is enough to reject it, so a loader that stopped checking the version would still fail on the missing curves, and the test would stay green.

The rules to be pinned are known. `LoadCurve` promises to return false with nothing changed for a version other than 4, for fewer than four curves, for a curve of fewer than 2 or more than 32 points, for inputs that do not rise, and for too few or too many bytes. The promise that nothing changes matters most to the user, because a half-loaded file would mix two tone curves.

The current builder gets in the way of testing this. `acv` writes `w(4)` unconditionally, so it cannot produce a file that is sound except for its version. Its callers also spell out four identity curves by hand around the one curve that matters. A table of faulty files written in that style would be mostly repeated number pairs, and the fault in each row would be hard to spot.

I therefore give `acv` a second parameter, `version`, with 4 as its default. Every call that passes only curves produces the same bytes as before. I prefer this to patching a byte of the finished array, because the call then says what is wrong with the file. The comment above the function has to change too, since it says that the number 4 is always written.

Two small functions build the curves. `ramp(count, first)` returns points rising evenly from (0, first) to (255, 255), and `fiveCurves` places a chosen intensity curve and an optional blue curve among identity curves. With `ramp(2, 40)` I get exactly the pairs (0, 40) and (255, 255). `ramp` divides by `count - 1`, so it must not be asked for a single point. The one-point case is therefore written out as a literal, and the comment states the lower limit.

The three existing files, lift, base and dark, can use `fiveCurves` without changing a byte. Lift still has (0, 40) and (255, 255) in its first curve, and dark still has (0, 0) and (255, 128). I keep those pairs literal in lift and dark, because the numbers are what those tests are about.

The position of the fault deserves thought. If the faulty curve came first, a loader that copies curves as it reads them would fail before it had touched anything, and the test would not notice. So the point-count and input-order faults go into the blue curve, the fourth, while the intensity curve in front of it is valid and lifts 0 to 90. The stored good file lifts 0 to 40. A partial load would then turn `Tables[0][0]` from 40 into 90.

Checking that single entry would still miss damage elsewhere, so the fixture gets `tableBytes`, which copies all four tables of 256 entries into one vector. I take a copy before the first faulty file and compare it after each one. The alternative of comparing the control points as well would tie the test more closely to the curve object's internals, and the tables are what the engine is handed.

Take the wrong version as an example. With the present builder, five two-point curves always give 54 bytes beginning 00 04 00 05, whatever the caller wants. With the new parameter set to 3, the same 54 bytes begin 00 03 00 05 and everything after them is sound. Only the version check can reject that file, which the four-byte file cannot guarantee.

The size faults need similar care. For too few bytes I use a file of exactly four curves, 44 bytes long, and drop the last two, so the blue curve loses its final input. Cutting the closing fifth curve would be a weaker case, because the loader probably does not need that curve at all. For too many bytes I pad a sound file with zeros to `MaxFileBytes + 1`, which is 4097, and taking the constant from the class keeps the test in step with the limit.

Rejections alone would also be satisfied by a loader that refuses too much, so a second test covers the permitted edge. It loads a file of four curves without a closing one, a file with 32 points in its intensity and blue curves, and a file of seven curves, since other programs may add curves that are not read. Each lifts 0 to a different value, 50, 60 or 70, so a file that silently fails to load cannot pass on the values of the one before it.

A third test gives the four channels the lifts 10, 20, 30 and 40 and expects `Tables[c][0]` to match for each one. The lift file has identity curves behind its first one, so swapping two of those would go unnoticed there. I read only input 0, because that entry is the first control point itself. Values between control points would depend on the spline's rounding, which is not the subject here.

All of this goes through the form rather than a bare `TColorCurve`, because the fixture is about what a user sees when selecting a row. For every faulty row I expect `CurveIndex` to follow the selection and exactly one message in `errors`, which is cleared before each step so that a failure names its own file through `SCOPED_TRACE`. After the faulty rows comes a good file that lifts 0 to 70. It must load without a message, which shows that a rejected file leaves the form usable.

One point rests on the form's behaviour and still has to be confirmed by running the tests: that selecting several unreadable rows in succession reports each of them once. I expect so, because every selection is a change of row and probably loads its file anew. The good file is selected during construction in the fault test, so no error should arise before `ShowError` is hooked up. Nothing in the program itself has to change.

@@ -21,21 +21,44 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace formtest;
 
 namespace {
 
-// Builds the bytes of a curve file: the number 4, the curve count, then for each curve its point
+// The control points of one curve as (input, output) pairs.
+using Points = std::vector<std::pair<int, int>>;
+
+// Evenly spaced points from (0, first) to (255, 255). The count must be at least 2; up to 256 the
+// inputs rise from point to point.
+Points ramp(int count, int first) {
+    Points points;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(i * 255 / (count - 1), first + i * (255 - first) / (count - 1));
+    return points;
+}
+
+// The curves of a usual file: intensity, red, green, blue and the closing curve. Those that are
+// not given map each value to itself.
+std::vector<Points> fiveCurves(const Points& intensity, const Points& blue = ramp(2, 0)) {
+    const Points identity = ramp(2, 0);
+    return {intensity, identity, identity, blue, identity};
+}
+
+// Builds the bytes of a curve file: the version, the curve count, then for each curve its point
 // count and points. Pairs are given as (input, output). No length or range is checked, so callers
-// must pass values that fit into 16 bits.
-QByteArray acv(const std::vector<std::vector<std::pair<int, int>>>& curves) {
+// must pass values that fit into 16 bits. Only version 4 is a readable file; another one is for
+// tests of the rejection.
+QByteArray acv(const std::vector<Points>& curves, int version = 4) {
     QByteArray b;
     // Writes 16 bits with the high byte first, so 255 becomes 00 FF.
     auto w = [&b](int v) { b.append(char(v >> 8)); b.append(char(v & 0xFF)); };
-    w(4);
+    w(version);
     w(int(curves.size()));
     for (const auto& c : curves) {
         w(int(c.size()));
@@ -86,6 +109,14 @@
     // Selects through the list widget, as a user would. Qt reports no row change if the row is
     // already current, so picking the current mode again triggers nothing.
     void pickMode(int mode) { form->listBoxModes->List()->setCurrentRow(mode); }
+    // Copies the 256 entries of all four tables, one channel after the other, so that a test can
+    // tell whether any entry changed. Needs a form, since the form supplies the curve object.
+    std::vector<std::uint8_t> tableBytes() const {
+        std::vector<std::uint8_t> out;
+        for (int c = 0; c < TColorCurve::Channels; ++c)
+            out.insert(out.end(), keeper.ColorCurve->Tables[c], keeper.ColorCurve->Tables[c] + 256);
+        return out;
+    }
 
     QTemporaryDir dir;
     BusScope bus;
@@ -276,8 +307,7 @@
 }
 
 TEST_F(ColorForm, CurvesAreHandedOverForTheFormsLife) {
-    const QString a = writeCurve("lift.acv", acv({{{0, 40}, {255, 255}}, {{0, 0}, {255, 255}}, {{0, 0}, {255, 255}},
-                                                 {{0, 0}, {255, 255}}, {{0, 0}, {255, 255}}}));
+    const QString a = writeCurve("lift.acv", acv(fiveCurves({{0, 40}, {255, 255}})));
     // Four bytes, just the length of the header acv() writes and with no points after it, so
     // loading has to fail.
     const QString bad = writeCurve("bad.acv", QByteArray::fromHex("00030005"));
@@ -310,8 +340,7 @@
 }
 
 TEST_F(ColorForm, ChangeCurveSavesANewFileAndReloadsTheSelected) {
-    const QString a = writeCurve("base.acv", acv({{{0, 0}, {255, 255}}, {{0, 0}, {255, 255}}, {{0, 0}, {255, 255}},
-                                                 {{0, 0}, {255, 255}}, {{0, 0}, {255, 255}}}));
+    const QString a = writeCurve("base.acv", acv(fiveCurves(ramp(2, 0))));
     *keeper.CurveFiles << a;
     keeper.ColorParams->ColorMode = 13;
     make();
@@ -362,6 +391,100 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("brighter.acv")));
 }
 
+// Each file departs from a readable one in one respect. Where curves precede the fault, the first
+// one lifts 0 to 90, so a loader that took curves over before it met the fault would change the
+// tables.
+TEST_F(ColorForm, AFaultyCurveFileIsReportedAndKeepsTheTables) {
+    const Points lifted = ramp(2, 90);
+    const struct Fault {
+        const char* what;
+        QByteArray bytes;
+    } faults[] = {
+        {"no bytes", QByteArray()},
+        {"another version", acv(fiveCurves(lifted), 3)},
+        {"header without its curves", QByteArray::fromHex("00040005")},
+        {"three curves", acv({lifted, lifted, lifted})},
+        {"one point", acv(fiveCurves(lifted, {{128, 128}}))},
+        {"too many points", acv(fiveCurves(lifted, ramp(TColorCurve::MaxFilePoints + 1, 0)))},
+        {"equal inputs", acv(fiveCurves(lifted, {{0, 0}, {128, 100}, {128, 200}, {255, 255}}))},
+        {"falling inputs", acv(fiveCurves(lifted, {{0, 0}, {200, 100}, {100, 200}, {255, 255}}))},
+        // Four curves only, so the missing word belongs to the blue curve and not to the closing one.
+        {"cut short", acv({lifted, lifted, lifted, lifted}).chopped(2)},
+        {"too large", acv(fiveCurves(lifted)).leftJustified(TColorCurve::MaxFileBytes + 1, '\0')},
+    };
+    *keeper.CurveFiles << writeCurve("lift.acv", acv(fiveCurves(ramp(2, 40))));
+    for (const Fault& f : faults) {
+        const QString name = QString("fault%1.acv").arg(keeper.CurveFiles->size());
+        *keeper.CurveFiles << writeCurve(name, f.bytes);
+    }
+    *keeper.CurveFiles << writeCurve("after.acv", acv(fiveCurves(ramp(2, 70))));
+    keeper.CurveIndex = 0;
+    keeper.ColorParams->ColorMode = 13;
+    make();
+    ASSERT_NE(keeper.ColorCurve, nullptr);
+    ASSERT_EQ(keeper.ColorCurve->Tables[0][0], 40);
+    const auto before = tableBytes();
+    int row = 0;
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        errors.clear();
+        form->curvesListBox->List()->setCurrentRow(++row);
+        EXPECT_EQ(keeper.CurveIndex, row);
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(tableBytes(), before);
+    }
+    // A readable file after all the faulty ones loads as usual.
+    errors.clear();
+    form->curvesListBox->List()->setCurrentRow(++row);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(keeper.ColorCurve->Tables[0][0], 70);
+}
+
+// The counterpart of the faults: what just fits must load. Every file lifts 0 to a value of its
+// own, so one that was not loaded cannot pass on the tables of its predecessor.
+TEST_F(ColorForm, CurveFilesAtTheLimitsLoad) {
+    const Points most = ramp(TColorCurve::MaxFilePoints, 60);
+    // Other programs may add curves after the closing one.
+    std::vector<Points> seven = fiveCurves(ramp(2, 70));
+    seven.push_back(ramp(2, 0));
+    seven.push_back(ramp(2, 0));
+    const struct Limit {
+        const char* what;
+        QByteArray bytes;
+        int lift, points;
+    } limits[] = {
+        {"four curves", acv({ramp(2, 50), ramp(2, 0), ramp(2, 0), ramp(2, 0)}), 50, 2},
+        {"most points", acv(fiveCurves(most, most)), 60, TColorCurve::MaxFilePoints},
+        {"seven curves", acv(seven), 70, 2},
+    };
+    *keeper.CurveFiles << writeCurve("base.acv", acv(fiveCurves(ramp(2, 0))));
+    for (const Limit& l : limits) {
+        const QString name = QString("limit%1.acv").arg(keeper.CurveFiles->size());
+        *keeper.CurveFiles << writeCurve(name, l.bytes);
+    }
+    keeper.CurveIndex = 0;
+    keeper.ColorParams->ColorMode = 13;
+    make();
+    int row = 0;
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.what);
+        form->curvesListBox->List()->setCurrentRow(++row);
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(keeper.ColorCurve->Tables[0][0], l.lift);
+        EXPECT_EQ(keeper.ColorCurve->PointCount[0], l.points);
+    }
+}
+
+// Four different lifts, so that two exchanged curves show.
+TEST_F(ColorForm, EachCurveOfAFileReachesItsOwnChannel) {
+    *keeper.CurveFiles << writeCurve("four.acv", acv({ramp(2, 10), ramp(2, 20), ramp(2, 30), ramp(2, 40), ramp(2, 0)}));
+    keeper.CurveIndex = 0;
+    keeper.ColorParams->ColorMode = 13;
+    make();
+    ASSERT_NE(keeper.ColorCurve, nullptr);
+    for (int c = 0; c < TColorCurve::Channels; ++c) EXPECT_EQ(keeper.ColorCurve->Tables[c][0], 10 * (c + 1)) << c;
+}
+
 TEST_F(ColorForm, EmptyCurveListGivesIdentityCurves) {
     keeper.ColorParams->ColorMode = 13;
     // An index beyond the empty list must be tolerated. The dialog's edit is discarded later, and
@@ -423,8 +546,7 @@
 TEST_F(ColorForm, CurveModeAppliedAfterTheFormIsGone) {
     // The first curve halves the range, taking 255 to 128, so a white pixel shows at once whether
     // the tables were applied.
-    const QString a = writeCurve("dark.acv", acv({{{0, 0}, {255, 128}}, {{0, 0}, {255, 255}}, {{0, 0}, {255, 255}},
-                                                 {{0, 0}, {255, 255}}, {{0, 0}, {255, 255}}}));
+    const QString a = writeCurve("dark.acv", acv(fiveCurves({{0, 0}, {255, 128}})));
     *keeper.CurveFiles << a;
     keeper.ColorParams->ColorMode = 13;
     TIEBitmap bitmap(4, 4);
